The clause scanner tests check placement unevenly. When a test places a condition and then sort keys, it usually compares only the final statement, so a wrong text after the first step can go unnoticed. Tests that drive the parser by hand compare the returned text but not the text the parser holds afterwards. Nothing feeds an already placed statement through a fresh scan, although a query can be refined repeatedly. Hold every successful placement to the same basic guarantees, check that refused placements leave everything untouched, and cover repeated placement. No existing check may be weakened.

The placing tests rest on `Place`, which scans a statement, places a condition and then places the sort keys. It returns both texts in `Placed`, but its own check compares `p.Text()` with only one of them: `afterOrder` when sort keys are given, and `afterWhere` otherwise. When both steps run, nothing inside `Place` looks at the parser between them.

Most callers that pass both a condition and sort keys do not make up for that. The case with `Age>3` and `City` is typical: it reads `.afterOrder` and drops the rest. If the condition step returned a wrong `afterWhere` while the parser held the right text, the final comparison would still succeed. The intermediate text matters in its own right, because `PlaceWHERECondition` hands it to its caller as a result.

The tests that drive a `TQParser` directly have the opposite gap. The empty WHERE case, the nested SELECT case and the thousand SELECT case compare `result` with an expected string, but never ask whether `p.Text()` agrees with it. In the case with many line breaks before FETCH, the two placed texts are not compared with anything: the test only checks that the position stays inside the text.

I want one place that states what a successful step must do, so I split `Place` into two steps, `PlaceCondition` and `PlaceSortKeys`. Each remembers the text before the call, runs the parser's method, and checks the outcome before returning it. `Place` calls them in the same sequence as before, and the direct tests call them on their own parser. The old comparison in `Place` is not lost, since each step now compares `p.Text()` with its result.

Three properties apply to both steps. The parser's text equals the returned text. The characters of the previous text all survive in their original order. The added text is present in a recognisable form: the condition in parentheses, and the sort keys either after ` ORDER BY ` or after a comma. These follow from the expected strings the tests already contain, so they demand nothing new of the scanner.

`KeepsText` does the second check with one pass over the placed text, advancing through the old statement whenever a character matches. It is a deliberately modest check. If a step lost a character and the inserted text happened to supply the same one in a suitable position, it would not notice. That is why the exact expected strings stay, and why the helper supports them instead of replacing them.

I considered adding only `p.Text()` comparisons to the direct tests. That would fix part of the gap, but the rule would be written out again in every test, and the next direct test could easily forget it. I also considered a single table of statements with both expected texts. The tests group their cases under comments that explain the reason for each one, and a table would separate the cases from those explanations.

For cases where the intermediate text follows clearly, I also spell it out. With `SELECT * FROM T WHERE A=1 ORDER BY B`, the condition `X>2` and the key `C DESC`, the present test checks only the final text ending in `ORDER BY B,C DESC`. The new test first expects `SELECT * FROM T WHERE (A=1 ) AND (X>2) ORDER BY B`, and then the same final text. The lower-case statement with a line break inside ORDER BY, the GROUP BY statement and the statement ending in `limit 10 offset 5` get the same treatment.

I leave the intermediate text of one LIMIT case without an exact expectation. For `SELECT * FROM t LIMIT 10` with both a condition and a key, the final string does not tell me whether a blank stands before LIMIT after the first step. Guessing that spacing would pin down something the existing checks do not settle. The general properties still apply to it, and separate cases with an existing WHERE clause cover a condition alone and a sort key alone before LIMIT.

Repeated placement needs its own test. Placing `X>2` in `SELECT * FROM T` gives `SELECT * FROM T WHERE (X>2)`. When a fresh parser scans that text and places `Y<3`, the earlier condition is simply the existing WHERE content, so the result is `SELECT * FROM T WHERE ((X>2)) AND (Y<3) `, including the trailing blank. Sort keys placed one at a time, `A`, then `B DESC`, then `C`, should end up in one clause: `ORDER BY A,B DESC,C`.

The most interesting second scan is the one where the parser's own output is tight. Placing `X>2` in `SELECT * FROM T ORDER BY A` writes `WHERE (X>2)ORDER BY A`, with no blank after the closing parenthesis. If a second scan failed to recognise ORDER there, the next condition would go in the wrong place. The new test places `Y<3` and the key `B` in that text and expects the WHERE content to end before ORDER and the key list to become `A,B`. A statement with LIMIT is placed in twice as well, so that the limit stays last both times.

Refusals need the mirror image of these helpers. `ExpectConditionRefused` and `ExpectSortKeysRefused` check the message, that a result string holding `kept` is still `kept`, and that the parser's text is what it was before the call. The caller passes the condition or key, so the existing refused inputs stay the same. This tightens the case with 1001 SELECTs, which today checks the message but neither the result nor the text.

Where a refusal test already compares `p.Text()` with the literal statement, I keep that comparison. The helper takes its reference after the scan, so on its own it would miss a scan that altered the text. For the malformed statement with the GROUP BY in its second SELECT, I check only the condition, because that is the only refusal its present lines establish. The parser whose scan raised on `ORDER X` keeps both checks.

Every helper stays inside the test's anonymous namespace and uses only parser methods the tests already call. The helpers use `EXPECT_` macros, so a failing property does not stop the remaining checks, and the statement is printed when a property breaks. The main risk is an expected string with the wrong spacing, so I derive each new one from an existing case of the same shape and leave out those I cannot derive that way.

@@ -32,6 +32,58 @@
     return "<no exception>";
 }
 
+// Whether the statement's characters all stand in the placed text, in their order.
+bool KeepsText(const std::string& statement, const std::string& placed) {
+    std::string::size_type next = 0;
+    for (char c : placed) {
+        if (next < statement.size() && statement[next] == c) ++next;
+    }
+    return next == statement.size();
+}
+
+// Places the condition. Whatever the statement, its own text stays, the condition goes in
+// whole and in parentheses, and the parser goes on with the new text.
+std::string PlaceCondition(TQParser& p, const std::string& cond) {
+    const std::string before = p.Text();
+    std::string after;
+    p.PlaceWHERECondition(cond, after);
+    EXPECT_EQ(p.Text(), after);
+    EXPECT_TRUE(KeepsText(before, after)) << before << "\n" << after;
+    EXPECT_NE(after.find("(" + cond + ")"), std::string::npos) << after;
+    return after;
+}
+
+// Places the sort keys, with the same promises: they go into a new ORDER BY clause or
+// after the keys of the existing one.
+std::string PlaceSortKeys(TQParser& p, const std::string& order) {
+    const std::string before = p.Text();
+    std::string after;
+    p.PlaceOrderBYCondition(order, after);
+    EXPECT_EQ(p.Text(), after);
+    EXPECT_TRUE(KeepsText(before, after)) << before << "\n" << after;
+    EXPECT_TRUE(after.find(" ORDER BY " + order) != std::string::npos ||
+                after.find("," + order) != std::string::npos)
+        << after;
+    return after;
+}
+
+// A refused step raises the message and changes neither the result nor the parser's text.
+void ExpectConditionRefused(TQParser& p, const std::string& cond, const std::string& message) {
+    const std::string before = p.Text();
+    std::string result = "kept";
+    EXPECT_EQ(ExceptionText([&] { p.PlaceWHERECondition(cond, result); }), message) << before;
+    EXPECT_EQ(result, "kept") << before;
+    EXPECT_EQ(p.Text(), before);
+}
+
+void ExpectSortKeysRefused(TQParser& p, const std::string& order, const std::string& message) {
+    const std::string before = p.Text();
+    std::string result = "kept";
+    EXPECT_EQ(ExceptionText([&] { p.PlaceOrderBYCondition(order, result); }), message) << before;
+    EXPECT_EQ(result, "kept") << before;
+    EXPECT_EQ(p.Text(), before);
+}
+
 struct Placed {
     std::string afterWhere, afterOrder;
 };
@@ -41,9 +93,8 @@
     TQParser p(sql);
     p.ScanQuery();
     Placed r;
-    if (!cond.empty()) p.PlaceWHERECondition(cond, r.afterWhere);
-    if (!order.empty()) p.PlaceOrderBYCondition(order, r.afterOrder);
-    EXPECT_EQ(p.Text(), order.empty() ? r.afterWhere : r.afterOrder);
+    if (!cond.empty()) r.afterWhere = PlaceCondition(p, cond);
+    if (!order.empty()) r.afterOrder = PlaceSortKeys(p, order);
     return r;
 }
 
@@ -163,14 +214,8 @@
         EXPECT_EQ(p.FromPos(), 0) << sql;
         EXPECT_EQ(p.WhereEnd(), 0) << sql;
         EXPECT_EQ(p.OrderByEnd(), 0) << sql;
-        std::string result = "kept";
-        EXPECT_EQ(ExceptionText([&] { p.PlaceWHERECondition("X>2", result); }),
-                  "Statement does not begin with SELECT!")
-            << sql;
-        EXPECT_EQ(ExceptionText([&] { p.PlaceOrderBYCondition("X", result); }),
-                  "Statement does not begin with SELECT!")
-            << sql;
-        EXPECT_EQ(result, "kept");
+        ExpectConditionRefused(p, "X>2", "Statement does not begin with SELECT!");
+        ExpectSortKeysRefused(p, "X", "Statement does not begin with SELECT!");
         EXPECT_EQ(p.Text(), sql);
     }
 }
@@ -220,12 +265,14 @@
     EXPECT_EQ(md.afterOrder, "SELECT * FROM ORDERS WHERE ((CustNo=:CustNo)) AND (Amount>100)  ORDER BY OrderDate");
 
     // The sort keys extend an existing ORDER BY.
-    EXPECT_EQ(Place("SELECT * FROM T WHERE A=1 ORDER BY B", "X>2", "C DESC").afterOrder,
-              "SELECT * FROM T WHERE (A=1 ) AND (X>2) ORDER BY B,C DESC");
+    Placed both = Place("SELECT * FROM T WHERE A=1 ORDER BY B", "X>2", "C DESC");
+    EXPECT_EQ(both.afterWhere, "SELECT * FROM T WHERE (A=1 ) AND (X>2) ORDER BY B");
+    EXPECT_EQ(both.afterOrder, "SELECT * FROM T WHERE (A=1 ) AND (X>2) ORDER BY B,C DESC");
     // ORDER BY is found in any case and spacing: the keys extend it.
     EXPECT_EQ(Place("select * from t order by x", "", "y").afterOrder, "select * from t order by x,y");
-    EXPECT_EQ(Place("select * from t Order\n\tBy x", "a=1", "y").afterOrder,
-              "select * from t  WHERE (a=1)Order\n\tBy x,y");
+    Placed spaced = Place("select * from t Order\n\tBy x", "a=1", "y");
+    EXPECT_EQ(spaced.afterWhere, "select * from t  WHERE (a=1)Order\n\tBy x");
+    EXPECT_EQ(spaced.afterOrder, "select * from t  WHERE (a=1)Order\n\tBy x,y");
     // ... but only as whole words of the top level: not in a longer name, a quoted text
     // or a subquery.
     EXPECT_EQ(Place("SELECT reorder by1 FROM t", "", "y").afterOrder, "SELECT reorder by1 FROM t ORDER BY y");
@@ -243,7 +290,9 @@
               "SELECT * FROM Cust c, Orders o  WHERE (o.Amount>1)ORDER BY c.Name");
     EXPECT_EQ(Place("SELECT c.Name FROM Cust c JOIN Orders o ON o.CustNo = c.CustNo", "o.Amount>1", "").afterWhere,
               "SELECT c.Name FROM Cust c JOIN Orders o ON o.CustNo = c.CustNo WHERE (o.Amount>1)");
-    EXPECT_EQ(Place("SELECT City, COUNT(*) FROM \"Cust Table\" GROUP BY City", "Age>3", "City").afterOrder,
+    Placed grouped = Place("SELECT City, COUNT(*) FROM \"Cust Table\" GROUP BY City", "Age>3", "City");
+    EXPECT_EQ(grouped.afterWhere, "SELECT City, COUNT(*) FROM \"Cust Table\"  WHERE (Age>3)GROUP BY City");
+    EXPECT_EQ(grouped.afterOrder,
               "SELECT City, COUNT(*) FROM \"Cust Table\"  WHERE (Age>3)GROUP BY City ORDER BY City");
     // A top-level UNION loses nothing; the new clause belongs to its last SELECT.
     EXPECT_EQ(Place("SELECT A FROM T UNION SELECT A FROM U", "A>1", "").afterWhere,
@@ -254,8 +303,14 @@
     // The condition and the sort keys go before a top-level LIMIT, never into it.
     EXPECT_EQ(Place("SELECT * FROM t LIMIT 10", "a>1", "id").afterOrder,
               "SELECT * FROM t  WHERE (a>1) ORDER BY id LIMIT 10");
-    EXPECT_EQ(Place("SELECT * FROM t WHERE b=2 ORDER BY c limit 10 offset 5", "a>1", "id").afterOrder,
-              "SELECT * FROM t WHERE (b=2 ) AND (a>1) ORDER BY c,id limit 10 offset 5");
+    Placed paged = Place("SELECT * FROM t WHERE b=2 ORDER BY c limit 10 offset 5", "a>1", "id");
+    EXPECT_EQ(paged.afterWhere, "SELECT * FROM t WHERE (b=2 ) AND (a>1) ORDER BY c limit 10 offset 5");
+    EXPECT_EQ(paged.afterOrder, "SELECT * FROM t WHERE (b=2 ) AND (a>1) ORDER BY c,id limit 10 offset 5");
+    // Each step alone, with a WHERE clause directly before the LIMIT.
+    EXPECT_EQ(Place("SELECT * FROM t WHERE b=2 LIMIT 10", "a>1", "").afterWhere,
+              "SELECT * FROM t WHERE (b=2 ) AND (a>1) LIMIT 10");
+    EXPECT_EQ(Place("SELECT * FROM t WHERE b=2 LIMIT 10", "", "id").afterOrder,
+              "SELECT * FROM t WHERE b=2 ORDER BY id LIMIT 10");
     EXPECT_EQ(Place("SELECT * FROM t ORDER BY c LIMIT 10,1", "", "id").afterOrder,
               "SELECT * FROM t ORDER BY c,id LIMIT 10,1");
     EXPECT_EQ(Place("SELECT * FROM t\nWHERE b=2\nOFFSET 2 ROWS FETCH NEXT 3 ROWS ONLY", "a>1", "").afterWhere,
@@ -270,7 +325,33 @@
     for (int i = 0; i < 2000; ++i) cond += std::to_string(i) + ",";
     cond += "0)";
     Placed r = Place("SELECT * FROM T WHERE A=1", cond, "B");
+    EXPECT_EQ(r.afterWhere, "SELECT * FROM T WHERE (A=1) AND (" + cond + ") ");
     EXPECT_EQ(r.afterOrder, "SELECT * FROM T WHERE (A=1) AND (" + cond + ")  ORDER BY B");
+}
+
+TEST(QParserPlace, APlacedStatementCanBePlacedInAgain) {
+    // A fresh scan reads what the first placing wrote: the condition placed before is now
+    // the existing one.
+    const std::string where = Place("SELECT * FROM T", "X>2", "").afterWhere;
+    EXPECT_EQ(where, "SELECT * FROM T WHERE (X>2)");
+    EXPECT_EQ(Place(where, "Y<3", "").afterWhere, "SELECT * FROM T WHERE ((X>2)) AND (Y<3) ");
+
+    // Sort keys placed one after another make one ORDER BY, in the order they came.
+    std::string sorted = "SELECT * FROM T";
+    for (const char* key : {"A", "B DESC", "C"}) sorted = Place(sorted, "", key).afterOrder;
+    EXPECT_EQ(sorted, "SELECT * FROM T ORDER BY A,B DESC,C");
+
+    // A new WHERE clause stands directly before ORDER, which is still found as a word.
+    const std::string joined = Place("SELECT * FROM T ORDER BY A", "X>2", "").afterWhere;
+    EXPECT_EQ(joined, "SELECT * FROM T  WHERE (X>2)ORDER BY A");
+    Placed again = Place(joined, "Y<3", "B");
+    EXPECT_EQ(again.afterWhere, "SELECT * FROM T  WHERE ((X>2)) AND (Y<3) ORDER BY A");
+    EXPECT_EQ(again.afterOrder, "SELECT * FROM T  WHERE ((X>2)) AND (Y<3) ORDER BY A,B");
+
+    // The LIMIT stays last both times.
+    const std::string limited = Place("SELECT * FROM t LIMIT 10", "", "a").afterOrder;
+    EXPECT_EQ(limited, "SELECT * FROM t ORDER BY a LIMIT 10");
+    EXPECT_EQ(Place(limited, "", "b").afterOrder, "SELECT * FROM t ORDER BY a,b LIMIT 10");
 }
 
 TEST(QParserPlace, BlanksBeforeALimitStaySoThePositionsStayInsideTheText) {
@@ -279,17 +360,15 @@
     const std::string blanks = "\t\t\r\t\t\r\t\t\t\r\t\t\t\t\t\t\t\t\t\t";
     TQParser p("SELECT * FROM t" + blanks + "OFFSET 5");
     p.ScanQuery();
-    std::string result;
-    p.PlaceOrderBYCondition("K", result);
-    EXPECT_EQ(result, "SELECT * FROM t ORDER BY K" + blanks + "OFFSET 5");
+    EXPECT_EQ(PlaceSortKeys(p, "K"), "SELECT * FROM t ORDER BY K" + blanks + "OFFSET 5");
     EXPECT_LE(p.Position(), static_cast<int>(p.Text().size()));
 
     // A condition, a sort key, then the FROM clause read again over many line breaks.
     const std::string lines(40, '\n');
     TQParser q("SELECT a" + lines + "FROM t" + lines + "\r\rFETCH\r FIRST 1 ROWS ONLY");
     q.ScanQuery();
-    q.PlaceWHERECondition("C=1", result);
-    q.PlaceOrderBYCondition("K", result);
+    PlaceCondition(q, "C=1");
+    PlaceSortKeys(q, "K");
     q.SetPosition(0);
     q.Scan_FROM();
     EXPECT_LE(q.Position(), static_cast<int>(q.Text().size()));
@@ -299,17 +378,14 @@
     // A clause end found before the WHERE would repeat part of the text.
     TQParser p("SELECT a FROM t SELECT b GROUP BY b FROM u FROM v WHERE z");
     p.ScanQuery();
-    std::string result = "kept";
-    EXPECT_EQ(ExceptionText([&] { p.PlaceWHERECondition("X>2", result); }), "Can't place the condition!");
-    EXPECT_EQ(result, "kept");
+    ExpectConditionRefused(p, "X>2", "Can't place the condition!");
     EXPECT_EQ(p.Text(), "SELECT a FROM t SELECT b GROUP BY b FROM u FROM v WHERE z");
 
     // After a scan that raised, nothing is placed.
     TQParser failed("SELECT * FROM T ORDER X");
     EXPECT_EQ(ExceptionText([&] { failed.ScanQuery(); }), "Missing BY reserved word!");
-    EXPECT_EQ(ExceptionText([&] { failed.PlaceWHERECondition("X>2", result); }), "Can't place the condition!");
-    EXPECT_EQ(ExceptionText([&] { failed.PlaceOrderBYCondition("X", result); }), "Can't place the condition!");
-    EXPECT_EQ(result, "kept");
+    ExpectConditionRefused(failed, "X>2", "Can't place the condition!");
+    ExpectSortKeysRefused(failed, "X", "Can't place the condition!");
     EXPECT_EQ(failed.Text(), "SELECT * FROM T ORDER X");
 
     // A very long chain of unparenthesised SELECTs is refused instead of exhausting the stack.
@@ -330,12 +406,10 @@
     };
     TQParser thousand(chain(1000));
     EXPECT_EQ(ExceptionText([&] { thousand.ScanQuery(); }), "<no exception>");
-    std::string result;
-    thousand.PlaceWHERECondition("1=1", result);
-    EXPECT_EQ(result, chain(1000) + " WHERE (1=1)");
+    EXPECT_EQ(PlaceCondition(thousand, "1=1"), chain(1000) + " WHERE (1=1)");
     TQParser more(chain(1001));
     EXPECT_EQ(ExceptionText([&] { more.ScanQuery(); }), "Statement nested too deeply!");
-    EXPECT_EQ(ExceptionText([&] { more.PlaceWHERECondition("1=1", result); }), "Can't place the condition!");
+    ExpectConditionRefused(more, "1=1", "Can't place the condition!");
 }
 
 TEST(QParserScan, AnExistingWhereWithNothingInIt) {
@@ -345,9 +419,8 @@
     EXPECT_EQ(p.WhereEnd(), 22);
     EXPECT_EQ(p.OrderByEnd(), 31);
     EXPECT_FALSE(p.MissingClauses().Contains(ckWHERE));
-    std::string result;
-    p.PlaceWHERECondition("X>2", result);
-    EXPECT_EQ(result, "SELECT * FROM T WHERE () AND (X>2) ORDER BY B");
+    EXPECT_EQ(PlaceCondition(p, "X>2"), "SELECT * FROM T WHERE () AND (X>2) ORDER BY B");
+    EXPECT_EQ(PlaceSortKeys(p, "C"), "SELECT * FROM T WHERE () AND (X>2) ORDER BY B,C");
 }
 
 TEST(QParserScan, ANestedSelectMeetingASecondFrom) {
@@ -359,9 +432,7 @@
     EXPECT_EQ(one.WhereInsertPos(), 45);
     EXPECT_EQ(one.WhereEnd(), 46);
     EXPECT_EQ(one.SelectNesting(), 0);
-    std::string result;
-    one.PlaceWHERECondition("X>2", result);
-    EXPECT_EQ(result, "SELECT a FROM t SELECT b FROM u FROM v WHERE (z) AND (X>2) ");
+    EXPECT_EQ(PlaceCondition(one, "X>2"), "SELECT a FROM t SELECT b FROM u FROM v WHERE (z) AND (X>2) ");
 
     // Two levels down, the second FROM only closes the inner level.
     TQParser two("SELECT a FROM t SELECT b FROM u SELECT c FROM w FROM x WHERE z");
